The frame-change tests never look at what ordinary frames leave on the screen. They check whether a frame says it drew, then read pixels from a screenshot, and a screenshot draws the scene itself. A frame that reports drawing but leaves stale pixels behind would therefore pass. The test of a still world under a changing canvas should also check the picture each frame left, before any screenshot is taken. The screenshot test should check that the screen keeps its old picture until something draws, and that it holds the screenshot's picture afterwards.

The tests in question ask the renderer two things: whether it drew, through `lastFrame().drawn`, and what the scene looks like, through `board.stage.shot()`. The first is only a flag. The second goes through `Renderer::screenshot`, which is documented to draw the current frame of the scenes and write it out. Neither one says what `render()` itself left on the screen.

That matters because this renderer is built to draw as little as possible. It may skip a frame, redraw only some parts of the screen, or reuse a kept picture of the world. The typical fault of such a scheme is a stale region: the frame counts as drawn, but some pixels still belong to an earlier picture. A screenshot taken straight afterwards can repair exactly that region and so hide the fault from the test.

`AStillWorldUnderAChangingCanvasIsDrawnAsItStands` shows the gap well. In frame 0 the panel is on and the pixel at (270, 480) should be green; in frame 1 the panel is off and the same pixel should be red. Suppose frame 1 failed to restore the area under the panel. `render()` could still answer true, the screen would hold green, and `shot()` would draw the scene properly and return red. The present lines pass in that case. With the screen read first, the check for the first picture compares green with `kRed` and fails.

Frame 4 is the other interesting step, because there the card moves to x = 2. The pixel at (200, `cardTop`) must go from white to blue, since the kept picture of the world no longer holds. Under the present lines only the screenshot has to show blue. Under the new ones the screen must show it too, and it must still do so in frame 5, when only the panel changes again.

The renderer already offers what I need. `writeShown` writes the picture on the screen as the frames drawn left it, without drawing, and returns false when the back end keeps no picture it can read. Its documentation names the null back end and a GPU as such cases. `Board` makes its `Stage` with the default back end, which is the off-screen software surface, so the call should succeed here. I wrap it in `Board::shown()`, next to `render()`, so a test can ask for the picture in one call. A failure comes back as a null pointer, and the tests assert on it before reading any pixel.

I considered comparing the whole screen with a screenshot after each frame, but I decide against it. A screenshot makes every scaled picture at its final size at once, while an ordinary frame may draw it scaled first, so the two can probably differ in harmless ways at some pixels. The three points the loop already checks lie on plain colours: the centre, the card above the panel, and a corner. They are enough to tell a stale area from a fresh one, and they need no new tolerance.

The order of the two reads is essential. `shown()` has to run after `render()` and before `shot()`, otherwise it could read the screenshot's own drawing. I therefore store both pictures in named variables in that order and only then loop over them with the same three checks. A `SCOPED_TRACE` inside the loop says whether the screen or the screenshot is at fault, because the frame number alone would not separate them. No existing check is dropped: the screenshot still has to satisfy every expectation it satisfies today.

`ScreenshotShowsTheCurrentSceneAfterFramesThatDrewNothing` has a comment saying that a frame that draws nothing leaves the picture as it was, yet no line checks it. The first `render()` there also ignores its result, so I make it expect false. After the face is hidden and the card turned green, no frame has run, so the screen must still be `kRed` at the centre. The screenshot then shows `kGreen`. The next `render()` answers false because the screenshot's picture is taken as the one shown, and the screen must therefore hold `kGreen` as well. If the screenshot drew elsewhere while the renderer believed the screen was up to date, this last check would catch it.

Reading a PNG back as RGBA32 is already written out as a local lambda in the reference picture test. `shown()` needs the same thing, so I move it to a file-level helper, `loadPng`, and let both use it. It still gives null when the file cannot be read or converted, so the reference test's `ASSERT_TRUE(shot && reference)` keeps its meaning, and its comparison is untouched.

The temporary file gets the process id in its name, so test processes running side by side do not overwrite each other's pictures, and it is removed as soon as it has been read. Within one process the tests run one after another, so a single name suffices. I include the headers for `getpid`, the file system, shared pointers and strings directly, since the new helpers rely on them. Nothing in the renderer changes; these are only stricter checks of behaviour it already documents.

@@ -1,9 +1,13 @@
 // A frame draws only what changed: the same picture is not drawn again, anything visible that changed is.
 // The play screen's picture is compared with one taken before the drawing was made faster.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/scene/Changes.h"
 #include "platform/ui/Build.h"
@@ -14,6 +18,15 @@
 using namespace eng;
 
 namespace {
+
+// A picture file as RGBA32 pixels; null when it cannot be read.
+std::shared_ptr<SDL_Surface> loadPng(const std::filesystem::path& file) {
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return std::shared_ptr<SDL_Surface>(rgba, SDL_FreeSurface);
+}
 
 // A camera over a card and a face sprite, and a canvas with a hidden panel, drawn once.
 struct Board {
@@ -36,6 +49,16 @@
     bool render() {
         stage.renderer().render(stage.engine.scenes);
         return stage.renderer().lastFrame().drawn;
+    }
+    // The picture on the screen as the frames left it, read without drawing (a screenshot draws the scene
+    // itself); null when it could not be written or read.
+    std::shared_ptr<SDL_Surface> shown() {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("frame-change-" + std::to_string(getpid()) + ".png");
+        if (!stage.renderer().writeShown(file.string())) return nullptr;
+        auto picture = loadPng(file);
+        std::filesystem::remove(file);
+        return picture;
     }
 };
 
@@ -150,13 +173,19 @@
 // A frame that draws nothing leaves the picture as it was; a screenshot still draws what it shows.
 TEST(FrameChange, ScreenshotShowsTheCurrentSceneAfterFramesThatDrewNothing) {
     Board board;
-    board.render();
+    EXPECT_FALSE(board.render());
     board.face->node()->setActive(false);
     board.card->color = kGreen;
+    const auto before = board.shown();  // nothing has drawn the changes yet
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(same(Stage::pixel(before, 270, 480), kRed));
     const auto shot = board.stage.shot();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(same(Stage::pixel(shot, 270, 480), kGreen));
     EXPECT_FALSE(board.render());  // the screenshot's picture is the one shown
+    const auto after = board.shown();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(same(Stage::pixel(after, 270, 480), kGreen));
 }
 
 // A world that stays still while the canvas changes is drawn from a picture kept of it; once the world
@@ -169,11 +198,16 @@
         board.panel->setActive(frame % 2 == 0);
         if (frame == 4) board.card->node()->setLocalPosition({2, 0, 0});
         EXPECT_TRUE(board.render());
+        // What the frame left is read first: the screenshot would draw over a part left stale.
+        const auto shown = board.shown();
         const auto shot = board.stage.shot();
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(same(Stage::pixel(shot, 270, 480), frame % 2 == 0 ? kGreen : kRed));
-        EXPECT_TRUE(same(Stage::pixel(shot, 200, cardTop), frame < 4 ? kWhite : kBlue));
-        EXPECT_TRUE(same(Stage::pixel(shot, 10, 10), kBlue));
+        for (const auto& picture : {shown, shot}) {
+            SCOPED_TRACE(picture == shown ? "on the screen" : "in the screenshot");
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(same(Stage::pixel(picture, 270, 480), frame % 2 == 0 ? kGreen : kRed));
+            EXPECT_TRUE(same(Stage::pixel(picture, 200, cardTop), frame < 4 ? kWhite : kBlue));
+            EXPECT_TRUE(same(Stage::pixel(picture, 10, 10), kBlue));
+        }
     }
 }
 
@@ -211,15 +245,9 @@
     game.wait(8);
     const auto file = game.files().path() / "play.png";
     game.screenshot(file);
-    auto load = [](const std::filesystem::path& p) {
-        SDL_Surface* raw = IMG_Load(p.string().c_str());
-        SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (raw) SDL_FreeSurface(raw);
-        return std::shared_ptr<SDL_Surface>(rgba, [](SDL_Surface* s) { SDL_FreeSurface(s); });
-    };
-    const auto shot = load(file);
+    const auto shot = loadPng(file);
     const auto reference =
-        load(std::filesystem::path(LARKSPIRE_TEST_FIXTURES) / "render" / "play-level-600.png");
+        loadPng(std::filesystem::path(LARKSPIRE_TEST_FIXTURES) / "render" / "play-level-600.png");
     ASSERT_TRUE(shot && reference);
     ASSERT_EQ(shot->w, reference->w);
     ASSERT_EQ(shot->h, reference->h);
